The folder tree can either hide or show folders without a size, but the tests of its rows only check the hidden case. Nothing here pins down what a view is told when a folder loses its last file while empty folders are shown, or that the kept rows are dropped when that setting changes. Please extend the folder tree row tests to cover both settings, including random removals compared with a fresh scan while empty folders are shown. A mistake there would leave a view out of step with the tree. Existing checks must stay as strict as they are.

MirrorView is the core of these tests. It holds rows the way an item model would and changes them only when it is told to. Today its only constructor takes an AppDelegate, connects to that object's signals, and reads every answer through app_. The expected side is just as fixed, because expectMatchesFreshScan asks FolderTreeRows::shownChildren(other, false). So the whole comparison is tied to the setting that hides folders without a size.

That leaves a real behaviour untested. FolderTreeRows takes showEmptyFolders in children(), rowOf() and sync(), and the two values lead to different notices for the same removal. With the filter off, a folder that drops to size 0 must lose its row. With it on, the folder must keep its row, move below larger siblings and have its changed totals announced.

Take a root with one folder holding a 3000-byte file and a sibling holding a 10-byte file. The rows start as the 3000-byte folder, then the 10-byte one. When the 3000-byte file leaves the tree, the first folder's size becomes 0. With empty folders hidden, one row is left, the sibling, and there has been one removal. With them shown, there are still two rows, now the sibling and then the emptied folder, and there have been no removals.

Under the present lines only the first outcome can be expressed. If a view somehow followed the second case, the comparison would call shownChildren(other, false) on the fresh tree and expect one row, while the view correctly holds two. The row count assertion would then fail on correct behaviour. Once the view carries its own filter value and the comparison uses it, the expected list has two rows as well, with sizes 10 and 0 in that order.

The obvious route is to switch the setting in the controller and reuse the view as it is. I prefer not to, because the controller reads the setting from its stored preferences, and these tests would then also depend on how the preferences are written and cached. FolderTreeRows takes the filter as a plain argument and reports through its Listener struct, which has the same five kinds of notice as the signals. Driving it directly tests the rule where it lives.

A second mirror class for FolderTreeRows would be the quick way, but it would duplicate the handlers, and two copies of the same checks drift apart. I keep one MirrorView and separate what differs, which is where it reads rows from. A small RowSource struct holds four functions: the list of children, the row count, the child at a row and the row of a node. One constructor fills it from the controller, the other from a FolderTreeRows and a filter value.

RowSource keeps the children function apart from childAt on purpose. The reorder handler reads the whole list through folderTreeChildren today, while expectStillAnswers goes row by row through folderTreeRowCount, folderTreeChild and folderTreeRow. Building the list from childAt would save a function, but the controller's list would no longer be compared with its row look-ups. With four functions the controller path calls exactly what it calls now.

The handlers move from the connect calls into a Listener member with their bodies intact. The controller constructor connects its signals to those same functions, and sync() takes the listener as it is. The folderTreeReloaded connection stays with the controller constructor, since FolderTreeRows has no such notice and reports that case through the return value of sync(). The functions capture this, as the present lambdas do, so the view must still outlive any notice sent to it, and in each test it does.

The new random test needs a tree of its own to edit, scanned just as the comparison scans its fresh one. I move those scan steps into a fixture method, scanDisk, so both trees are built and totalled the same way. The method contains an ASSERT, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would go on into confusing follow-up failures.

Removing a node from disk is needed in both random tests, so it becomes a small function too. It has to run while the node is still in the tree, or at least while its parents are known, because sPath() is built from the parents. The existing test already removes from disk before calling removeItemsFromScannedTree, and the new one keeps that order.

In the new random test I take out one node per step, picked from the nodes still attached. Several nodes at once would need care: a node inside another chosen one would be subtracted twice from the shared ancestors, and here no controller skips it. TFolderScanner::takeNodeOutOfTree removes the node and its totals in one step and returns whether it did, so the test asserts that result. The existing random test still covers groups of one to three.

Working below the controller also lets me check a promise that is hard to reach through it. FolderTreeRows says its kept lists answer as before between the edit and sync(). The test can stop exactly there, so it asks the view to compare every list it holds before sync() and again afterwards. The comparison with a fresh scan then shows that the lists are not just consistent but right.

The small fixed test should pin the exact outcome for both filter values: the rows before, the rows after, the number of removals, and whether the emptied folder's totals were announced. Totals are reported for rows still shown, so the announcement is expected only when empty folders are shown. I check the row order itself rather than an exact number of re-sort notices, because the order is what a view depends on.

The same test ends by calling sync() with the opposite filter. The interface says this returns false and drops all lists, which tells a view to reload, so I check the return value and that the top-level list is no longer kept. The random test asserts that some rows were removed but says nothing about re-sorts, since whether one happens depends on the generated sizes. The existing tests keep all their expectations, and the controller view passes false for the filter, the value the comparison uses today.

@@ -10,42 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 
 namespace {
 
-// What a view holds of the folder tree, kept only through the controller's change signals
-// (as an item model over it would be), checking at each signal that the controller still
-// answers what the view was told before it.
+// Where a view reads the rows of the folder tree.
+struct RowSource {
+    std::function<std::vector<TFoldInfo*>(TFoldInfo*)> children;
+    std::function<int(TFoldInfo*)> rowCount;
+    std::function<TFoldInfo*(TFoldInfo*, int)> childAt;
+    std::function<int(const TFoldInfo*)> rowOf;
+};
+
+// What a view holds of the folder tree, kept only through change notices (as an item model
+// over it would be): the controller's signals, or what FolderTreeRows::sync() reports. It
+// checks at each notice that the source still answers what the view was told before it.
 class MirrorView {
 public:
-    explicit MirrorView(AppDelegate& app) : app_(app)
-    {
-        QObject::connect(&app, &AppDelegate::folderRowsAboutToBeRemoved, &app, [this](TFoldInfo* p, int first, int last) {
+    // Over the controller, which hides empty folders by default.
+    explicit MirrorView(AppDelegate& app)
+        : MirrorView(RowSource{[&app](TFoldInfo* p) { return app.folderTreeChildren(p); },
+                               [&app](TFoldInfo* p) { return app.folderTreeRowCount(p); },
+                               [&app](TFoldInfo* p, int row) { return app.folderTreeChild(p, row); },
+                               [&app](const TFoldInfo* n) { return app.folderTreeRow(n); }},
+                     false)
+    {
+        QObject::connect(&app, &AppDelegate::folderRowsAboutToBeRemoved, &app, listener.rowsAboutToBeRemoved);
+        QObject::connect(&app, &AppDelegate::folderRowsRemoved, &app, listener.rowsRemoved);
+        QObject::connect(&app, &AppDelegate::folderRowsAboutToBeReordered, &app, listener.rowsAboutToBeReordered);
+        QObject::connect(&app, &AppDelegate::folderRowsReordered, &app, listener.rowsReordered);
+        QObject::connect(&app, &AppDelegate::folderTotalsChanged, &app, listener.totalsChanged);
+        QObject::connect(&app, &AppDelegate::folderTreeReloaded, &app, [this] { ++resets; });
+    }
+
+    // Over the rows alone, with either empty-folder filter; pass `listener` to sync().
+    MirrorView(FolderTreeRows& rows, bool showEmpty)
+        : MirrorView(RowSource{[&rows, showEmpty](TFoldInfo* p) { return rows.children(p, showEmpty).nodes(); },
+                               [&rows, showEmpty](TFoldInfo* p) { return rows.children(p, showEmpty).size(); },
+                               [&rows, showEmpty](TFoldInfo* p, int row) { return rows.children(p, showEmpty).at(row); },
+                               [&rows, showEmpty](const TFoldInfo* n) { return rows.rowOf(n, showEmpty); }},
+                     showEmpty)
+    {
+    }
+
+    MirrorView(const RowSource& source, bool showEmpty) : showsEmptyFolders(showEmpty), source_(source)
+    {
+        listener.rowsAboutToBeRemoved = [this](TFoldInfo* p, int first, int last) {
             expectStillAnswers(p);
             EXPECT_TRUE(first >= 0 && first <= last && last < int(rows_[p].size()));
-        });
-        QObject::connect(&app, &AppDelegate::folderRowsRemoved, &app, [this](TFoldInfo* p, int first, int last) {
+        };
+        listener.rowsRemoved = [this](TFoldInfo* p, int first, int last) {
             std::vector<TFoldInfo*>& rows = rows_[p];
             for (int r = first; r <= last; ++r)
                 forget(rows[std::size_t(r)]);
             rows.erase(rows.begin() + first, rows.begin() + last + 1);
             expectStillAnswers(p);
             ++removals;
-        });
-        QObject::connect(&app, &AppDelegate::folderRowsAboutToBeReordered, &app,
-                         [this](TFoldInfo* p) { expectStillAnswers(p); });
-        QObject::connect(&app, &AppDelegate::folderRowsReordered, &app, [this](TFoldInfo* p) {
+        };
+        listener.rowsAboutToBeReordered = [this](TFoldInfo* p) { expectStillAnswers(p); };
+        listener.rowsReordered = [this](TFoldInfo* p) {
             std::vector<TFoldInfo*>& rows = rows_[p];
             const std::set<TFoldInfo*> before(rows.begin(), rows.end());
-            rows = app_.folderTreeChildren(p);
+            rows = source_.children(p);
             EXPECT_EQ(std::set<TFoldInfo*>(rows.begin(), rows.end()), before) << "a re-sort keeps the same rows";
             ++reorders;
-        });
-        QObject::connect(&app, &AppDelegate::folderTotalsChanged, &app, [this](TFoldInfo* n) { totalsChanged.insert(n); });
-        QObject::connect(&app, &AppDelegate::folderTreeReloaded, &app, [this] { ++resets; });
+        };
+        listener.totalsChanged = [this](TFoldInfo* n) { totalsChanged.insert(n); };
     }
 
     // Opens every folder the tree shows.
@@ -53,8 +86,8 @@
     {
         std::vector<TFoldInfo*>& rows = rows_[parent];
         rows.clear();
-        for (int r = 0; r < app_.folderTreeRowCount(parent); ++r)
-            rows.push_back(app_.folderTreeChild(parent, r));
+        for (int r = 0; r < source_.rowCount(parent); ++r)
+            rows.push_back(source_.childAt(parent, r));
         for (TFoldInfo* node : rows)
             expandAll(node);
     }
@@ -63,11 +96,17 @@
     {
         const auto it = rows_.find(parent);
         ASSERT_NE(it, rows_.end());
-        ASSERT_EQ(app_.folderTreeRowCount(parent), int(it->second.size()));
+        ASSERT_EQ(source_.rowCount(parent), int(it->second.size()));
         for (std::size_t r = 0; r < it->second.size(); ++r) {
-            EXPECT_EQ(app_.folderTreeChild(parent, int(r)), it->second[r]);
-            EXPECT_EQ(app_.folderTreeRow(it->second[r]), int(r));
-        }
+            EXPECT_EQ(source_.childAt(parent, int(r)), it->second[r]);
+            EXPECT_EQ(source_.rowOf(it->second[r]), int(r));
+        }
+    }
+
+    void expectAllStillAnswer() const
+    {
+        for (const auto& entry : rows_)
+            expectStillAnswers(entry.first);
     }
 
     void forget(TFoldInfo* node)
@@ -84,9 +123,11 @@
     std::map<TFoldInfo*, std::vector<TFoldInfo*>> rows_;
     std::set<TFoldInfo*> totalsChanged;
     int removals = 0, reorders = 0, resets = 0;
+    FolderTreeRows::Listener listener; // tells this view of each change
+    const bool showsEmptyFolders;
 
 private:
-    AppDelegate& app_;
+    const RowSource source_;
 };
 
 QString relativePath(const TFoldInfo* node)
@@ -106,6 +147,15 @@
             return nullptr;
     }
     return node;
+}
+
+void removeFromDisk(const TFoldInfo* node)
+{
+    const QString path = node->sPath();
+    if (node->isFolder())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 void allNodes(TFoldInfo* node, std::vector<TFoldInfo*>& out)
@@ -136,6 +186,17 @@
         }
     }
 
+    // Scans the fixture tree's folder into an empty tree and computes its totals.
+    void scanDisk(ScanTree& into)
+    {
+        TFolderScanner scanner;
+        scanner.setThreadCount(1);
+        scanner.setExclusionList(std::make_shared<const ExclusionList>());
+        ASSERT_TRUE(scanner.scanFolder(into.root()));
+        AnalysisLib::totalFinishedTree(into.root());
+        scanner.ReadFilesCountAndSizeForRoot(into.root());
+    }
+
     // The edited tree against a fresh scan of the disk: every node's sizes, and every
     // shown list the view holds (same rows, same sizes in the same order). Counts are not
     // compared: taking a folder out subtracts one folder from its ancestors' counts, not
@@ -143,12 +204,7 @@
     void expectMatchesFreshScan(const MirrorView& view, TFoldInfo* root)
     {
         ScanTree fresh(tree_.path(), QStringLiteral("fresh"));
-        TFolderScanner scanner;
-        scanner.setThreadCount(1);
-        scanner.setExclusionList(std::make_shared<const ExclusionList>());
-        ASSERT_TRUE(scanner.scanFolder(fresh.root()));
-        AnalysisLib::totalFinishedTree(fresh.root());
-        scanner.ReadFilesCountAndSizeForRoot(fresh.root());
+        ASSERT_NO_FATAL_FAILURE(scanDisk(fresh));
 
         std::vector<TFoldInfo*> edited{root};
         allNodes(root, edited);
@@ -166,7 +222,7 @@
                 continue;
             const TFoldInfo* other = findRelative(fresh.root(), relativePath(parent));
             ASSERT_NE(other, nullptr);
-            const std::vector<TFoldInfo*> expected = FolderTreeRows::shownChildren(other, false);
+            const std::vector<TFoldInfo*> expected = FolderTreeRows::shownChildren(other, view.showsEmptyFolders);
             ASSERT_EQ(rows.size(), expected.size()) << relativePath(parent).toStdString();
             std::set<QString> shownNames, expectedNames;
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -210,13 +266,8 @@
         for (const auto& [parent, rows] : view.rows_)
             for (TFoldInfo* node : rows)
                 before[node] = ShownTotals::of(node);
-        for (TFoldInfo* node : chosen) {
-            const QString path = node->sPath();
-            if (node->isFolder())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-        }
+        for (const TFoldInfo* node : chosen)
+            removeFromDisk(node);
         view.totalsChanged.clear();
         app_.removeItemsFromScannedTree(chosen);
 
@@ -235,6 +286,70 @@
     EXPECT_EQ(view.resets, 0);
     EXPECT_GT(view.removals, 0);
     EXPECT_GT(view.reorders, 0);
+}
+
+// Random removals with empty folders shown, over the rows alone: the kept lists answer as
+// before until sync(), and afterwards match a fresh scan, emptied folders included.
+TEST_F(FolderTreeRowsTest, RandomRemovalsKeepViewsInStepWithEmptyFoldersShown)
+{
+    std::mt19937 rng(20261209);
+    makeRandomTree(rng, QString(), 0);
+    ScanTree tree(tree_.path(), QStringLiteral("edited"));
+    ASSERT_NO_FATAL_FAILURE(scanDisk(tree));
+    const std::vector<TFoldInfo*> roots{tree.root()};
+    FolderTreeRows treeRows(roots);
+    MirrorView view(treeRows, true);
+    view.expandAll();
+    expectMatchesFreshScan(view, tree.root());
+
+    for (int step = 0; step < 40; ++step) {
+        std::vector<TFoldInfo*> nodes;
+        allNodes(tree.root(), nodes);
+        if (nodes.empty())
+            break;
+        TFoldInfo* node = nodes[rng() % nodes.size()];
+        removeFromDisk(node);
+        ASSERT_TRUE(TFolderScanner::takeNodeOutOfTree(node));
+        view.expectAllStillAnswer();
+        ASSERT_TRUE(treeRows.sync(true, view.listener));
+        view.expectAllStillAnswer();
+        expectMatchesFreshScan(view, tree.root());
+        if (HasFailure())
+            FAIL() << "at step " << step;
+    }
+    EXPECT_GT(view.removals, 0);
+}
+
+// A folder that loses its last file sinks below its sibling while empty folders are shown
+// and loses its row while they are hidden; changing the filter drops the kept lists.
+TEST_F(FolderTreeRowsTest, EmptiedFolderFollowsTheEmptyFolderFilter)
+{
+    tree_.file(QStringLiteral("big/a.bin"), 3000);
+    tree_.file(QStringLiteral("small/b.bin"), 10);
+    for (const bool showEmpty : {true, false}) {
+        SCOPED_TRACE(showEmpty ? "empty folders shown" : "empty folders hidden");
+        ScanTree tree(tree_.path(), QStringLiteral("edited"));
+        ASSERT_NO_FATAL_FAILURE(scanDisk(tree));
+        const std::vector<TFoldInfo*> roots{tree.root()};
+        FolderTreeRows treeRows(roots);
+        MirrorView view(treeRows, showEmpty);
+        view.expandAll();
+        TFoldInfo* emptied = child(tree.root(), QStringLiteral("big"));
+        TFoldInfo* sibling = child(tree.root(), QStringLiteral("small"));
+        ASSERT_EQ(view.rows_[tree.root()], (std::vector<TFoldInfo*>{emptied, sibling}));
+
+        ASSERT_TRUE(TFolderScanner::takeNodeOutOfTree(child(emptied, QStringLiteral("a.bin"))));
+        ASSERT_TRUE(treeRows.sync(showEmpty, view.listener));
+        std::vector<TFoldInfo*> expected{sibling};
+        if (showEmpty)
+            expected.push_back(emptied);
+        EXPECT_EQ(view.rows_[tree.root()], expected);
+        EXPECT_EQ(view.removals, showEmpty ? 0 : 1);
+        EXPECT_EQ(view.totalsChanged.count(emptied), showEmpty ? 1u : 0u);
+
+        EXPECT_FALSE(treeRows.sync(!showEmpty, view.listener));
+        EXPECT_FALSE(treeRows.isKept(nullptr));
+    }
 }
 
 // Taking a folder out with the remove button and taking a whole root away are fine
